The helpers that run the quillet program for the service tests repeat themselves. RunBriefly carries its own copy of the fork, pipe and exec sequence, its own loop for reading a pipe to the end, and its own decoding of the wait status. ParentOf and ProcessState each parse /proc/PID/stat separately, and they disagree about a line that ends at the process name: one throws, the other treats it as no data. Please leave one version of each of these steps, so that a fix reaches every helper that needs it. Signatures and results for the tests must stay the same.

Spawn and RunBriefly do nearly the same job. Both open a pipe with O_CLOEXEC, fork, put the write end over a standard descriptor in the child, build argv from QUILLET_PROGRAM and the arguments, call execv, and fall back to _exit(127). Spawn captures standard output and RunBriefly captures standard error. That difference, plus a little child setup, is all that separates them, yet RunBriefly spells out the whole sequence again.

The duplication matters because these lines are easy to get subtly wrong. The parent has to close its copy of the write end, the child must not run the exit handlers of the test process, and the original pipe ends must not leak into the new program. Spawn has comments that explain these points, while RunBriefly has the same code without the explanation. Someone who corrects one copy has no hint that the other exists.

Spawn also knows too much about its callers. It takes in_fd, where -1 means leave standard input alone, and memory_limit, where -1 means no limit. The first matters only to RunProgram and the second only to the ServiceProcess constructor. If I folded RunBriefly in the same way, Spawn would need a timeout, a switch for /dev/null and a choice of descriptor, most of them unused in any given call.

So I let Spawn take the descriptor to capture and a callable that runs in the child between fork and exec. The constructor passes a lambda that sets RLIMIT_AS, RunProgram passes one that puts its input pipe on standard input, and RunBriefly passes one that opens /dev/null and sets the alarm. Each special need then sits beside the function that has it, and Spawn keeps only what all three share.

A template parameter is enough for that callable. std::function would also work, but it needs another header and wraps something that is called once, immediately, in the same function. An options struct would merely move the unused parameters into fields. Since Spawn is in the anonymous namespace, making it a template has no effect on the header or on any other file.

The order of the steps in the child needs care. Today both copies call dup2 for the captured descriptor first and do the remaining setup afterwards, just before argv is built. I keep that order by calling prepare() right after the dup2. The memory limit is therefore still set in the child before exec and never touches the test process, and the alarm is still set before exec and stays pending across it.

Pipe failure needs attention in RunBriefly, which now returns the default ProgramResult, with status -1, when pipe2 fails. Spawn reports that failure as pid -1, but a failed fork gives the same pid. To keep the two apart, I start err_fd at -1 and test that: Spawn assigns the read end only once a pipe exists. A failed fork then goes on through the read and waitpid exactly as it does at present. Changing how that case is reported would be a separate decision.

The reading loops in RunProgram and RunBriefly differ only in buffer size, 65536 bytes against 4096, and in the string they append to. One ReadToEnd that also closes the descriptor serves both. I use the larger buffer, because RunProgram may receive a lot of output and the size has no effect on the bytes collected. RunProgram still reads to the end before it joins the feeder thread and reaps the child, so a child with large output cannot block.

I leave the reading loop in the constructor alone. It polls with a deadline and stops once the URL line is complete, whereas the service keeps its output open while it runs. ReadToEnd would wait there until the service exits, so the two loops only look similar.

Stop and RunBriefly decode the wait status with the same expression. I put it in ExitStatus and call it from both. A child that exits with 0 gives 0, as the API tests expect from Stop. A child ended by the alarm receives SIGALRM, which is signal 14, so the present expression gives 128 + 14 = 142 and ExitStatus gives 142 as well. The comment in RunBriefly that states this number remains true.

The last duplicate is the parsing of /proc/PID/stat. ParentOf and ProcessState both open the file, read one line and look for the last closing parenthesis, because a process name may itself contain one. I move this into StatFromState, which returns the text from the state letter onward, or an empty string when there is none. ParentOf then reads two fields from that text and ProcessState takes its first character.

For the line "42 (a) b) S 7", the last parenthesis is followed by a space and then "S 7". Today ParentOf extracts S and 7 and returns 7, while ProcessState returns 'S'. With the shared function both start from "S 7" and return the same values. For a process that is gone, the line is empty, so ParentOf still returns -1 and ProcessState still returns 0.

The two parsers differ on a line that stops at the name, such as "42 (a)". Its parenthesis is at index 5 and the line has 6 characters. ParentOf calls substr(7), which throws std::out_of_range, while ProcessState sees that 7 is not below 6 and returns 0. StatFromState applies the ProcessState check, so ParentOf returns -1 instead of throwing. The kernel probably never writes such a line, so I do not expect any test to see this.

The existing tests exercise these paths well enough. Some compare RunProgram output with service answers, one group runs RunBriefly with a 30 second limit, another polls ProcessState for 'R', and the API tests check Stop and Children. What they should continue to pin down is a clean exit as 0, standard error captured by RunBriefly, and an empty child list for the service. An exec failure still ends in _exit(127) and is reported as 127 by RunBriefly.

@@ -29,23 +29,20 @@
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kStopTimeoutSeconds = 20;
 
-// fork + exec with standard output on a pipe. RETURNS: the pid; *out_fd is
-// the read end.
-pid_t Spawn(const std::vector<std::string>& args, int* out_fd, int in_fd, long memory_limit = -1) {
-  int out[2];
+// fork + exec with the descriptor captured (standard output or standard error)
+// on a pipe. prepare() runs in the child between fork and exec, for the setup
+// that only one caller needs. RETURNS: the pid, or -1; *read_fd is the read
+// end, and is left as it was when no pipe could be made.
+template <typename Prepare>
+pid_t Spawn(const std::vector<std::string>& args, int captured, int* read_fd, Prepare prepare) {
+  int fds[2];
   // Close-on-exec keeps the pipe's original ends out of the new program. dup2 clears the flag on
-  // its copy, so the child's standard output survives exec.
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  // its copy, so the child's captured descriptor survives exec.
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    if (in_fd >= 0) dup2(in_fd, STDIN_FILENO);
-    // Set between fork and exec, so the limit binds the child and not the test. The hard limit is
-    // lowered along with the soft one.
-    if (memory_limit >= 0) {
-      const rlimit lim{static_cast<rlim_t>(memory_limit), static_cast<rlim_t>(memory_limit)};
-      setrlimit(RLIMIT_AS, &lim);
-    }
+    dup2(fds[1], captured);
+    prepare();
     std::vector<char*> argv{const_cast<char*>(QUILLET_PROGRAM)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -56,20 +53,42 @@
   }
   // The parent's copy of the write end must go, or its reads would not see end of file when the
   // child exits.
-  close(out[1]);
-  *out_fd = out[0];
+  close(fds[1]);
+  *read_fd = fds[0];
   return pid;
 }
 
-pid_t ParentOf(pid_t pid) {
+// Reads fd until the other end is closed, then closes fd. RETURNS: the bytes
+// read.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buf[65536];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return bytes;
+}
+
+// RETURNS: the exit status held in a status from waitpid, or 128 + signal if
+// a signal ended the child.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// RETURNS: the line in /proc/PID/stat from the state letter on, or "" when the
+// process is gone.
+std::string StatFromState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   // The name in parentheses may itself hold spaces or a ")", so the fields are counted from the
-  // last one: "42 (a) b) S 7" gives state S and parent 7.
+  // last one: "42 (a) b) S 7" gives "S 7", which is state S and parent 7.
   const size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(line.substr(close + 2));
+  if (close == std::string::npos || close + 2 >= line.size()) return "";
+  return line.substr(close + 2);
+}
+
+pid_t ParentOf(pid_t pid) {
+  std::istringstream rest(StatFromState(pid));
   char state = 0;
   pid_t ppid = -1;
   rest >> state >> ppid;
@@ -84,7 +103,13 @@
   if (!has_port) all.insert(all.end(), {"--port", "0"});
   all.insert(all.end(), args.begin(), args.end());
   int fd = -1;
-  pid_ = Spawn(all, &fd, -1, memory_limit);
+  pid_ = Spawn(all, STDOUT_FILENO, &fd, [memory_limit] {
+    if (memory_limit < 0) return;
+    // Set between fork and exec, so the limit binds the child and not the test. The hard limit is
+    // lowered along with the soft one.
+    const rlimit lim{static_cast<rlim_t>(memory_limit), static_cast<rlim_t>(memory_limit)};
+    setrlimit(RLIMIT_AS, &lim);
+  });
   if (pid_ < 0) return;
   std::string printed;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -128,7 +153,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatus(status);
 }
 
 std::vector<pid_t> ServiceProcess::Children() const {
@@ -145,18 +170,15 @@
 }
 
 char ProcessState(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return 0;
-  const size_t close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
+  const std::string fields = StatFromState(pid);
+  return fields.empty() ? 0 : fields[0];
 }
 
 std::string RunProgram(const std::vector<std::string>& args, const std::string& stdin_bytes) {
   int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) return "";
   int out_fd = -1;
-  const pid_t pid = Spawn(args, &out_fd, in[0]);
+  const pid_t pid = Spawn(args, STDOUT_FILENO, &out_fd, [&in] { dup2(in[0], STDIN_FILENO); });
   close(in[0]);
   // Input is fed from a second thread because both pipes have limited room: a child that writes
   // much before it has read everything would otherwise block against a parent still writing.
@@ -170,10 +192,7 @@
     // Closing the write end is what tells the child its input is over.
     close(in[1]);
   });
-  std::string out;
-  char buf[65536];
-  for (ssize_t n; (n = read(out_fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  close(out_fd);
+  std::string out = ReadToEnd(out_fd);
   feeder.join();
   waitpid(pid, nullptr, 0);
   return out;
@@ -187,29 +206,19 @@
 
 ProgramResult RunBriefly(const std::vector<std::string>& args, unsigned timeout_seconds) {
   ProgramResult r;
-  int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) return r;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(err[1], STDERR_FILENO);
+  int err_fd = -1;
+  const pid_t pid = Spawn(args, STDERR_FILENO, &err_fd, [timeout_seconds] {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     alarm(timeout_seconds);  // kept across exec: SIGALRM ends it
-    std::vector<char*> argv{const_cast<char*>(QUILLET_PROGRAM)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(QUILLET_PROGRAM, argv.data());
-    _exit(127);
-  }
-  close(err[1]);
-  char buf[4096];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<size_t>(n));
-  close(err[0]);
+  });
+  if (err_fd < 0) return r;  // no pipe, and so no child
+  r.err = ReadToEnd(err_fd);
   int status = 0;
   waitpid(pid, &status, 0);
   // A run ended by the alarm therefore reports 128 + 14 = 142.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = ExitStatus(status);
   return r;
 }
 
